The trading tests check grain limits less fully than land limits. Cover the grain purchase cap at its lowest draw and with negative money. Also cover a grain sale larger than the holding followed by a sale of everything, so a grain-only mistake in these limits is caught.

The purchase cap table has a grain row with 100000000 dollars and a draw of 500 out of range 501, which expects a cap of 467178. That row pins only the top of the range. A wrong base combined with a wrongly scaled draw could still add up to 467178. The negative money row, with -5000 dollars, runs DoLandPhase only, so a grain cap that went below zero would not be noticed there. Overselling has the same gap: no test checks the outcome of trying to sell more bushels than the realm holds.

The table already carries the phase, the money, the draws and the expected cap line, so the two missing cap cases fit as rows and need no new code. With the same 100000000 dollars, a draw of 0 must give 467178 minus 500, which is 466678. With -5000 dollars, the grain row expects a cap of 0 bushels, as the land row expects 0 acres. The comment about negative money then covers both rows and stays true.

Overselling needs its own test, because it checks the realm after a refusal and then after a sale. I start with 300 bushels and 50 dollars, and both price draws are 0, which gives a buying price of 1 dollar. The keys ask to sell 301 and then 300. The first request is one bushel over the holding and must lead back to the menu. The second equals the holding and must go through, leaving 0 bushels and 350 dollars. Together they pin the comparison from both sides, so refusing a sale of the whole holding would fail as well.

For the refusal itself, I check that MENU appears again after the first price line, and not the wording of the refusal. The grain wording probably mirrors the land one, but that still has to be checked, and the return to the menu is the behaviour that matters here. Only the two price draws are scripted, and VerifyAllUsed confirms that both are made. The phase should draw nothing for a sale, refused or accepted.

@@ -157,8 +157,16 @@
        100000000,
        {{41, 0}, {24, 0}, {501, 500}},
        "|07You can afford up to |0F467178|07 bushels."},
+      {DoGrainPhase,
+       100000000,
+       {{41, 0}, {24, 0}, {501, 0}},
+       "|07You can afford up to |0F466678|07 bushels."},
       // Negative money: nothing can be bought.
       {DoLandPhase, -5000, {{31, 0}, {13, 0}, {401, 0}}, "|07You can afford up to |0F0|07 acres."},
+      {DoGrainPhase,
+       -5000,
+       {{41, 0}, {24, 0}, {501, 0}},
+       "|07You can afford up to |0F0|07 bushels."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CapLine);
@@ -254,6 +262,24 @@
   EXPECT_EQ(500, S().Money);
 }
 
+// Selling 301 bushels is one more than held, so the menu is shown again. Selling all 300 at 1
+// dollar brings 300, for 350 dollars and 0 bushels.
+TEST_F(TradingTest, SellingMoreGrainThanHeldAsksAgainAndAllMaySell) {
+  S().Bushels = 300;
+  S().Money = 50;
+  Draws.Expect({{41, 0}, {24, 0}});
+  Io.Type("S301\rS300\r");
+  DoGrainPhase(Call(), P);
+  EXPECT_TRUE(TextInOrder(Output(),
+                          {"|03The Barbarians will buy your grain for |0F1|03 dollars a bushel.|07",
+                           MENU + "S" + NL,
+                           "|07|0F300|07 dollars were made from this sale." + NL,
+                           "|0AYou now have |0F0|0A bushels of grain.|07" + NL}));
+  EXPECT_EQ(0, S().Bushels);
+  EXPECT_EQ(350, S().Money);
+  Draws.VerifyAllUsed();
+}
+
 // Any 64-bit values in the record: prices and caps still work, sums wrap.
 TEST_F(TradingTest, ExtremeRecordsDoNotCrash) {
   // Only crashes are checked; each value fills acres, bushels and money together.
